A presentation file cut off inside its header is refused with the claim that it does not start with the MARQUEE signature, even when all eight signature bytes are there. That sends the user off to check the file name when the file is really incomplete. Such a file should still be refused, but with a message that says it is too short and gives its length. Files without the full signature should keep today's message.

`decode_presentation` opens with one condition that joins two different questions: whether `bytes` is shorter than `k_presentation_header_bytes`, and whether its first bytes differ from `k_magic`. Either one leads to the same error, which states that the file does not start with the MARQUEE signature. When the first half is true, the `memcmp` is never evaluated, so the message asserts something the code has not checked. Callers such as `marquee-tool` put the file name in front of this text and show it to the user, so the wrong diagnosis comes with wrong advice: check the file name.

Take a 12-byte file whose first eight bytes are exactly `k_magic`, as an interrupted copy could leave. Today 12 is less than the header's 20, the condition is true, and the user reads that the signature is missing. With the two questions separated, the signature test passes, the length test then fails, and the error says that the file holds 12 bytes while the header alone takes 20. A 5-byte file holding only the start of the signature gets the signature message now and keeps it, because the whole signature really is absent. An empty file also keeps that message.

The combined condition does protect something, as its comment says: it keeps the `memcmp` and the header reads in range, and it keeps a later subtraction from wrapping. Simply swapping the two halves would therefore let `memcmp` read past the end of a very short span. I put the comparison in a small helper, `has_signature`, which first requires `sizeof k_magic` bytes. The header length test follows directly after it and still comes before the version is read from bytes 8 and 9, so the later reads stay as safe as they are now. The comment has to be divided in the same way, since each test now guards its own part.

I considered only rewording the existing message to cover both cases, for example by saying that the file is unsigned or too short. That would be true, but it would leave the user to guess which of the two applies, although the code can tell them apart cheaply. I also considered reading the version from a file of 10 to 19 bytes, because those two bytes are present there. An incomplete header is the more useful thing to report, and a single rule for every short file that has the signature is easier to follow.

The set of accepted files does not change, since both tests still return false before anything is written to `d`; only the text for this one case differs. A test should cut a valid file to 8, 12 and 19 bytes and expect the length message with the right count, then cut it to 0 and 7 bytes and expect the signature message. A 20-byte cut should get past both tests and be refused further on, probably by the payload size check. Any existing test that expects the signature text for a file with a cut header still has to be checked.

@@ -108,6 +108,13 @@
 
 constexpr uint8_t k_magic[8] = {0x4D, 0x41, 0x52, 0x51, 0x55, 0x45, 0x45, 0x1A};
 
+// Whether the file starts with the whole signature. The length test keeps the memcmp in range; a
+// file that ends inside the signature does not have it.
+bool has_signature(std::span<const uint8_t> bytes) {
+  return bytes.size() >= sizeof k_magic &&
+         std::memcmp(bytes.data(), k_magic, sizeof k_magic) == 0;
+}
+
 uint32_t le32(const uint8_t* p) {
   // The top byte is widened before its shift, since 0x80 or more shifted left by 24 does not fit a
   // signed int.
@@ -138,13 +145,19 @@
 }
 
 bool decode_presentation(std::span<const uint8_t> bytes, PresentationData& d, std::string& error) {
-  // The length test comes first: it keeps the memcmp and the header reads below in range, and the
-  // subtraction in the size message from wrapping.
-  if (bytes.size() < k_presentation_header_bytes ||
-      std::memcmp(bytes.data(), k_magic, sizeof k_magic) != 0) {
+  // The signature is looked at before the header's length, so that a presentation file cut off
+  // inside its header is reported as too short and not as some other kind of file.
+  if (!has_signature(bytes)) {
     error =
         "not a presentation file (it does not start with the MARQUEE signature); "
         "check the file name ('marquee-tool builtin FILE.mqp' writes a valid one to start from)";
+    return false;
+  }
+  // Keeps the header reads below in range, and the subtraction in the size message from wrapping.
+  if (bytes.size() < k_presentation_header_bytes) {
+    error = "wrong size: the file holds " + std::to_string(bytes.size()) +
+            " bytes and the header alone takes " + std::to_string(k_presentation_header_bytes) +
+            "; the file is truncated, rebuild or copy it again";
     return false;
   }
   const uint16_t version = static_cast<uint16_t>(bytes[8] | (bytes[9] << 8));
